The update-server tests leave two parts of the documented behaviour open. Slashes are only tried in a value that also has a scheme, and no inner control character other than tab and newline is tried. Also, no folder is asked twice, so a remembered answer would go unnoticed. Cover these cases, because a changed file must take effect without a restart.

The table for updateServer tries one value with slashes, "https://host/path\n", and that value also carries a scheme. For characters inside the value it has a blank in "two words\n", a tab in "tab\there" and a newline in "host\nsecond line\n". The header promises more: the default is used whenever the trimmed contents hold a slash, any white space or any control character. An implementation that only looked for "://", or only for blank, tab and newline, would satisfy these rows and still break that promise.

The loop has a second gap. It constructs a TempDir for each case and calls updateServer once on it, so the same folder is never asked twice. The header says the file is read anew for every update check, so that a change takes effect without a restart. If updateServer kept its first answer per folder, each case would still see the value it wants. The loop cannot show this failure, because every call in it is the first for its folder.

For the first gap, more rows in the table are enough, since each is again one input and one wanted result. I want "host/path\n" and "host/\n" for a slash without a scheme, a vertical tab for white space that is neither blank nor tab, and the character \001 for a plain control character. The odd characters sit in the middle of the value, so the result does not depend on exactly what trimming strips at the ends. As an example, a check for "://" alone passes today's row for "https://host/path\n", but it would return "host/path" for "host/path\n", where the new row wants the fallback.

For the second gap, I prefer a separate test to a shared folder in the loop. Sharing the folder would let the file of one case leak into the nullopt case, which needs a folder without one. A separate test can also state the order of events, which is what matters here. It starts with no file and expects the default, then writes "first:8443\n" and expects "first:8443", then writes "other:8443\n" and expects "other:8443". Those two texts have the same length and are written right after each other, so a cache that compares only the file size, or a coarse modification time, is likely to be caught as well. An answer remembered from the first call would give the default at the second step and fail there.

The way back matters too. Once a host has been in use, content that names no host must give the default and not the last good host, so "two words\n" follows. After that I write a valid host again and then delete the file, so that the deletion is checked from a state where a host was in force. The removal itself is an ASSERT_TRUE, because the last expectation means nothing if the file is still there. All of this follows from the documented contract, so only the tests have to change.

@@ -151,6 +151,12 @@
       {"https://host/path\n", fallback},
       {"two words\n", fallback},
       {"tab\there", fallback},
+      // A slash is refused without a scheme too, and so are white space and control characters
+      // other than blank, tab and newline.
+      {"host/path\n", fallback},
+      {"host/\n", fallback},
+      {"host\vname\n", fallback},
+      {"host\001name\n", fallback},
       {"host\nsecond line\n", fallback},
       {"", fallback},
       {" \n", fallback},
@@ -166,5 +172,27 @@
   }
 }
 
+// All steps share one folder, so an answer remembered from an earlier call would show.
+TEST(UpdateServer, ReadAnewOnEveryCall) {
+  const std::string fallback = build::defaultServer;
+  TempDir dir;
+  const fs::path file = dir.path() / "update-server";
+  EXPECT_EQ(updateServer(dir.path()), fallback);
+
+  writeFile(file, "first:8443\n");
+  EXPECT_EQ(updateServer(dir.path()), "first:8443");
+  // As long as the text before it, so the file size does not give the change away.
+  writeFile(file, "other:8443\n");
+  EXPECT_EQ(updateServer(dir.path()), "other:8443");
+
+  // Neither bad content nor a deleted file leaves the last good host in force.
+  writeFile(file, "two words\n");
+  EXPECT_EQ(updateServer(dir.path()), fallback);
+  writeFile(file, "first:8443\n");
+  EXPECT_EQ(updateServer(dir.path()), "first:8443");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(updateServer(dir.path()), fallback);
+}
+
 }  // namespace
 }  // namespace veltrune
